Saved notes are put into the search index on the window's own thread, a fixed number of notes per turn of the event loop. How long a turn takes therefore depends on the notes: long ones can hold up the window well beyond the intended 20 ms or so, while short ones use a fraction of that time before the work is put off to another turn. While saving is shut, the index timer also keeps waking the program for nothing. Indexing should keep turns near the intended time, use that time well, and stay idle until saving opens. Search results must not change.

The work in question is updateTextIndex(), which runs from a timer on the window's thread. Today it asks the store for one batch of IndexBatchRows, which is 100 rows, and restarts the timer with 0 ms when more remain. The comment beside the constant expects some 20 ms per batch, but nothing measures it. The row count is fixed, so the duration follows from whatever the rows contain, and the rows can be one-line memo entries as well as long rich-text notes.

Take three paces as examples. At 0.2 ms per row, 100 rows take 20 ms, which is what the comment expects. At 5 ms per row, the same batch takes 500 ms, and the window answers nothing during that time. At 0.02 ms per row, the batch takes 2 ms, and then the work goes back to the event loop although nine tenths of the intended time are unused.

A different constant does not solve this: a smaller one helps long notes and makes short ones need even more turns, and a larger one does the reverse. What should be fixed is the time of a turn, so I give each turn a budget of 20 ms and let a QElapsedTimer decide how many rows fit. The first batch is 10 rows. After each batch, the rows asked for so far and the time spent give a pace, and the next batch is what the remaining time allows at that pace.

Under that rule, the 0.2 ms case spends 2 ms on the first 10 rows, computes 90 more, and ends at 100 rows and 20 ms, as now. The 5 ms case spends 50 ms on its first 10 rows, finds the budget used up, and returns to the event loop after 50 ms instead of 500 ms. The 0.02 ms case goes on in batches of at most 100 rows and reaches about 1000 rows in the same 20 ms, so a backlog of short notes needs about a tenth of the turns. These figures leave out the fixed cost of a batch.

An estimate can be wrong when ten short notes are followed by many long ones. For that reason I keep IndexBatchRows as the upper limit of a single batch rather than letting the estimate grow freely. Another batch starts only while budget remains, so the worst turn is today's worst batch plus at most the 20 ms already spent. Without that limit, a quick first batch could lead to a request for hundreds of long notes at once, which would be worse than the present behaviour.

The other end needs a limit too. Each call to the store is a transaction of its own, so filling the last half millisecond with two or three rows costs more than it brings. When fewer than 10 rows would fit, the turn ends. The small first batch does add a transaction in the ordinary case, two instead of one for 100 rows. I accept that, because it is the only way to learn the pace before committing to a large batch. I would like to remember the pace between turns, but that needs a new member in the class declaration, and the notes of the next turn may be of another length anyway.

The second waste is in the same function. When the store is writable but saving is shut, updateTextIndex() restarts the timer with IndexDelayMs and returns, so the program wakes every 1.5 seconds until the window's first show. Nothing can come of those wake-ups, because only the opening of saving changes the outcome. The function can simply return there, provided that the opening of saving starts the timer.

openSaving() is the right place for that, after it has written what was typed meanwhile. It starts the timer only when the timer is not already running, so a delay begun by one of those writes is not restarted. If no notes wait, this costs one call on an empty backlog, which probably returns false at once. If the store is read-only or closed by then, updateTextIndex() returns before it touches the store. resume() opens saving by itself, but it reopens the store just before, and a writable open that finds waiting notes announces them, so that path should need no change.

The failure handling stays as it is. The whole loop sits inside the existing try block, so a StoreError from any batch ends the turn with the same warning and without a restart. The timer is restarted with 0 ms only when the last call said that more rows remain. No batch runs the event loop, so the conditions tested at the top of the function hold for the whole turn.

Tests should pin down outcomes rather than durations. With several hundred notes waiting in a started session, textIndexPending() should become false and searches should give the same results before and after. With notes waiting and a session not yet started, the backlog should remain past the 1.5 second delay, and it should then be taken in after start(). The second case matters most, because it would fail if openSaving() forgot the timer.

@@ -11,16 +11,33 @@
 #include "store/StoreUpgrade.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
-// The search index takes saved notes once typing has paused, a batch per turn of the event loop
-// (some 20 ms each), so that the window never waits long for it.
+// The search index takes saved notes once typing has paused, for some 20 ms per turn of the event
+// loop, so that the window does not wait long for it. Notes differ widely in length: a small
+// first batch shows the pace, and further ones fill the rest of the turn.
 constexpr int IndexDelayMs = 1500;
+constexpr qint64 IndexTurnNs = 20 * 1000 * 1000;
+constexpr int IndexFirstRows = 10;
+// The most rows of one batch: long notes may follow the short ones the pace was taken from.
 constexpr int IndexBatchRows = 100;
+
+// The rows of the next batch of a turn in which `done` rows took `spentNs`; 0 ends the turn: its
+// time is used up, or too few rows would fit to be worth a transaction.
+int nextIndexBatch(int done, qint64 spentNs) {
+    const qint64 leftNs = IndexTurnNs - spentNs;
+    if (leftNs <= 0) return 0;
+    const qint64 fitting = done * leftNs / std::max<qint64>(spentNs, 1);
+    if (fitting < IndexFirstRows) return 0;
+    return static_cast<int>(std::min<qint64>(fitting, IndexBatchRows));
+}
 } // namespace
 
 NotesSession::NotesSession(const AppPaths &paths, Prompts &prompts, QObject *parent)
@@ -251,6 +268,9 @@
     // on failure.
     saveActive();
     if (m_memo) m_memo->writePending(true);
+    // Notes may have waited for the search index while saving was shut; updateTextIndex() does
+    // not ask again by itself then.
+    if (!m_indexTimer.isActive()) m_indexTimer.start(IndexDelayMs);
     if (first) {
         m_ready = true;
         emit ready();
@@ -384,14 +404,21 @@
 
 void NotesSession::updateTextIndex() {
     // Nothing while the program ends, a restore has the file (the store is closed) or the file
-    // is only read; before the first show the index waits for the window.
-    if (m_closing || !m_store.isOpen() || m_store.isReadOnly()) return;
-    if (!m_saving.isOpen()) {
-        m_indexTimer.start(IndexDelayMs);
-        return;
-    }
+    // is only read; before the first show the index waits for openSaving(), which starts the
+    // timer again.
+    if (m_closing || !m_store.isOpen() || m_store.isReadOnly() || !m_saving.isOpen()) return;
     try {
-        if (m_store.updateTextIndex(IndexBatchRows)) m_indexTimer.start(0);
+        QElapsedTimer turn;
+        turn.start();
+        int done = 0;
+        int batch = IndexFirstRows;
+        bool more = true;
+        while (more && batch > 0) {
+            more = m_store.updateTextIndex(batch);
+            done += batch;
+            batch = nextIndexBatch(done, turn.nsecsElapsed());
+        }
+        if (more) m_indexTimer.start(0);
     } catch (const StoreError &e) {
         // The notes are saved and every search still finds them; the next save tries again.
         qWarning("%s", qPrintable(QStringLiteral("查找索引未能更新：%1").arg(e.message())));
